TZCL2DRender::DrawCurve and FillCurve take a tension, but the base versions ignore it: they join the points with straight lines, or fill the plain polygon. A render that does not supply its own curves therefore shows corners where the caller asks for a smooth shape.

With a positive tension, DrawCurve should draw a smooth open curve through the given points, and FillCurve should fill the smooth closed shape through them. Repeated neighbouring points must not cause kinks or loops. A tension of zero or less, or fewer than three differing points in a row, should give today's straight result.

DrawCurve in the base render receives a tension as an unnamed float and passes the points straight to DrawLines with ssSolid. FillCurve does the same with FillPolygon. The comment above them admits that the tension is not used. The result is not wrong for a caller that wants a polyline, but such a caller has DrawLines and FillPolygon already. Whoever calls a curve method with a tension of 0.5 wants a rounded line and gets corners.

The natural meaning of a tension here is the cardinal spline. The curve passes through every given point, and its tangent at a point is the tension times the vector from the previous point to the next one. A tension of 0 makes all tangents zero, and the curve then coincides with the straight lines between the points. That fits well, because the present output becomes the limiting case of the new one and the two do not contradict each other.

I take the straight route explicitly when the tension is not greater than zero. The original points and the original HighIndex go to DrawLines or FillPolygon exactly as they do now, so those callers get the same call with the same arguments. Writing the test as !(Tension > 0) also sends a NaN tension down that route. A negative tension would bend the line backwards at each point, which nobody sensibly asks for, so it is treated as zero.

The next question is where the bent line goes. I could round the computed points to TPoint and keep calling DrawLines and FillPolygon, which would be the smallest change. However, TPoint holds integers, and a shallow arc snapped to whole units becomes a visible staircase, which defeats the purpose. TZCL2DRenderPath takes float coordinates through AddLine, and the render already declares CreatePath, DrawPath and FillPath, so a path is the right carrier.

The path class has lines and arcs but no cubic segment, and adding one would mean changing the abstract interface and every render derived from it. So I flatten the spline into short lines inside this file. A derived render that overrides the curve methods is not affected, and one that does not override them gets smooth curves from the primitives it already has to supply.

The number of lines per segment should follow the shape and not be a fixed constant. For a cubic cut into n equal parameter steps, the distance to the chords is at most the largest second derivative divided by 8n². The second derivative of a cubic is linear in t, so its largest length is found at one of the two ends, and two std::hypot calls are enough. With a tolerance of 0.1 drawing units, n is the square root of that length divided by 0.8, rounded up. I cap n at 512, so far-apart points cannot make the work explode; beyond the cap the tolerance is given up, not the curve.

Take the points (0, 0), (10, 10), (20, 0) with HighIndex 2 and tension 0.5. Today DrawLines receives three points, and the line passes through (5, 5) on its way to a sharp peak. Under the new code the tangents are (5, 5), (10, 0) and (5, -5). Halfway through the first segment the curve is at (4.375, 5.625), above the straight line, and it is horizontal at (10, 10). The larger second derivative is about 51, so each segment takes 8 steps and the path gets 16 lines.

FillCurve needs the closed form, because it fills an area. The neighbours wrap around, and there is one more segment from the last point back to the first. For the square (0, 0), (30, 0), (30, 30), (0, 30) with tension 0.5, today's fill is the plain square. The new top side starts with the tangent (15, -15) and ends with (15, 15), so its middle lies at (15, -3.75), and the other sides bulge by the same amount. If I left the curve open, the closing side would be straight while the other three were round.

An open curve has no neighbour beyond its ends. There I let the end point stand in for the missing one, so the first tangent is the tension times the vector from the first point to the second. This keeps DrawCurve from inventing a direction, and the curve still begins and ends exactly on the given points. At t = 1 the blend factors are exactly 1, 0 and 0, so every given point is hit without accumulated rounding error.

Repeated neighbours need care. A polyline does not notice a point that is given twice, but a spline segment of zero length with nonzero tangents leaves the point and comes back, which draws a small loop. The same happens in a closed shape when the last point repeats the first, which is a common way to write a polygon. So I drop repeated neighbours first, and for the closed form also a tail that equals the head. If fewer than three points remain, there is nothing to bend and the straight route is taken with the original array.

HighIndex is checked before any pointer arithmetic. For an empty list it is -1, and a value below 2 means fewer than three points, so both cases go straight to the present calls. The coordinates are converted to double before they are subtracted, so widely separated integers do not overflow in the tangents.

The path belongs to the call, so I hold it in a TObjectHolder, which frees it even when DrawPath or FillPath raises. If CreatePath returns null, the holder is empty and the method falls back to the straight lines, which is better than drawing nothing. I expect real renders to return a path, so this branch is probably only met with a minimal one. The stroke keeps ssSolid and the given width.

Two things are worth checking in the rest of the program. One is that DrawPath and FillPath honour the current origin just as DrawLines and FillPolygon do; that is probably so, because the origin is meant to move all later drawing. The other is the world transform: the tolerance is measured before scaling, so a large magnification also enlarges the error. Starting from 0.1 leaves room for a moderate zoom, and I see no need to read the transform state, which is declared opaque.

Tests should use a render that records its calls. For the three-point example they should pin that the path's lines join end to end, that the curve passes through (10, 10) and ends at (20, 0), and that no FigureClose follows. For the square they should check a point near (15, -3.75) and one FigureClose. Further cases are tension 0, two points and a null path, each expecting the present DrawLines or FillPolygon call, and a square with its first point repeated at the end, which must give the same lines as the square without it.

@@ -1,13 +1,17 @@
 /*
  * Implements the part of the 2D renderer that needs no drawing backend: ties between resources and
- * their render, images made from DIBs and pictures, cached and tiled drawing, and rounded
- * rectangles. The work is reduced to abstract calls such as CreateImage, DrawImage and AddArc,
+ * their render, images made from DIBs and pictures, cached and tiled drawing, rounded rectangles
+ * and curves. The work is reduced to abstract calls such as CreateImage, DrawImage and AddArc,
  * which a derived render supplies. A resource remembers its render by address and by a random id,
  * and DrawImageCached relies on that pair to decide whether a cached image can still be used.
  */
 #include "zcl/graphics/ZCL.Graphics.Render.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "os/OS.Gdi.h"
 #include "os/OS.Regions.h"
@@ -15,6 +19,73 @@
 #include "zcl/graphics/ZCL.Graphics.Dib.h"
 #include "zcl/graphics/ZCL.Graphics.Images.h"
 
+// ---- curves -----------------------------------------------------------------------------------
+
+namespace {
+struct TSplinePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The largest distance between a curve and the lines that stand for it, in drawing units before
+// any world transform.
+constexpr double SplineTolerance = 0.1;
+// Bounds the work for points that lie very far apart; beyond it the tolerance is not kept.
+constexpr double MaxSplineSteps = 512;
+
+// A segment between two equal points would leave the point and return to it in a small loop, so
+// repeated neighbours are dropped. In a closed curve the last point is a neighbour of the first.
+std::vector<TPoint> DropRepeatedPoints(const TPoint* Points, Integer Count, bool Closed) {
+  std::vector<TPoint> result;
+  std::unique_copy(Points, Points + Count, std::back_inserter(result));
+  while (Closed && result.size() > 1 && result.front() == result.back()) result.pop_back();
+  return result;
+}
+
+// The tangent at a point follows from its two neighbours.
+TSplinePoint SplineTangent(const TPoint& Before, const TPoint& After, float Tension) {
+  return {Tension * (double(After.X) - Before.X), Tension * (double(After.Y) - Before.Y)};
+}
+
+// Adds the points after From up to and including To. Leave and Arrive are the tangents at the two
+// ends of the segment.
+void AppendSplineSegment(std::vector<TSplinePoint>& Line, const TPoint& From, const TPoint& To,
+                         const TSplinePoint& Leave, const TSplinePoint& Arrive) {
+  const double dx = double(To.X) - From.X, dy = double(To.Y) - From.Y;
+  // With n steps the lines are at most |second derivative| / (8 * n * n) away from the curve. The
+  // second derivative of a cubic is linear, so its greatest length is at one of the ends.
+  const double first = std::hypot(6 * dx - 4 * Leave.X - 2 * Arrive.X, 6 * dy - 4 * Leave.Y - 2 * Arrive.Y);
+  const double last = std::hypot(6 * dx - 2 * Leave.X - 4 * Arrive.X, 6 * dy - 2 * Leave.Y - 4 * Arrive.Y);
+  const double wanted = std::ceil(std::sqrt(std::max(first, last) / (8 * SplineTolerance)));
+  const Integer steps = Integer(std::max(1.0, std::min(MaxSplineSteps, wanted)));
+  for (Integer step = 1; step <= steps; ++step) {
+    const double t = double(step) / steps;
+    const double along = t * t * (3 - 2 * t);
+    const double leave = t * (1 - t) * (1 - t);
+    const double arrive = t * t * (t - 1);
+    Line.push_back({From.X + along * dx + leave * Leave.X + arrive * Arrive.X,
+                    From.Y + along * dy + leave * Leave.Y + arrive * Arrive.Y});
+  }
+}
+
+// The cardinal spline through Points as a chain of short lines. A closed curve has one segment
+// more, from the last point back to the first.
+std::vector<TSplinePoint> FlattenSpline(const std::vector<TPoint>& Points, float Tension, bool Closed) {
+  const Integer count = Integer(Points.size());
+  // Past the ends a closed curve goes round, and an open one repeats its end point.
+  const auto at = [&](Integer Index) -> const TPoint& {
+    return Points[Closed ? (Index + count) % count : std::clamp<Integer>(Index, 0, count - 1)];
+  };
+  std::vector<TSplinePoint> result;
+  result.push_back({double(at(0).X), double(at(0).Y)});
+  const Integer segments = Closed ? count : count - 1;
+  for (Integer i = 0; i < segments; ++i)
+    AppendSplineSegment(result, at(i), at(i + 1), SplineTangent(at(i - 1), at(i + 1), Tension),
+                        SplineTangent(at(i), at(i + 2), Tension));
+  return result;
+}
+}  // namespace
+
 // ---- resources --------------------------------------------------------------------------------
 
 TZCL2DRenderResource::TZCL2DRenderResource(TZCL2DRender* AOwner)
@@ -38,6 +109,16 @@
   delete OwnedObject;
   delete[] static_cast<TZCLPixel32*>(OwnedBits);
 }
+
+namespace {
+// One figure of joined lines; an open one is left without FigureClose.
+void AddSplineFigure(TZCL2DRenderPath& Path, const std::vector<TSplinePoint>& Line, bool Closed) {
+  Path.FigureStart();
+  for (size_t i = 1; i < Line.size(); ++i)
+    Path.AddLine(float(Line[i - 1].X), float(Line[i - 1].Y), float(Line[i].X), float(Line[i].Y));
+  if (Closed) Path.FigureClose();
+}
+}  // namespace
 
 // Three sides are added as lines and FigureClose supplies the left one.
 void TZCL2DRenderPath::AddRectangle(const TRect& R) {
@@ -77,6 +158,18 @@
 // ---- TZCL2DRender -----------------------------------------------------------------------------
 
 namespace {
+// Empty when the curve is no different from straight lines (no positive tension, or fewer than
+// three points once repeated ones are dropped) and when the render gives no path.
+TObjectHolder<TZCL2DRenderPath> NewSplinePath(TZCL2DRender* Render, const TPoint* Points, Integer HighIndex,
+                                              float Tension, bool Closed) {
+  if (!(Tension > 0) || HighIndex < 2) return TObjectHolder<TZCL2DRenderPath>();
+  const std::vector<TPoint> points = DropRepeatedPoints(Points, HighIndex + 1, Closed);
+  if (points.size() < 3) return TObjectHolder<TZCL2DRenderPath>();
+  TObjectHolder<TZCL2DRenderPath> path(Render->CreatePath());
+  if (path) AddSplineFigure(*path, FlattenSpline(points, Tension, Closed), Closed);
+  return path;
+}
+
 // Ids start at 1 because 0 marks a resource without a render. The generator is shared by the
 // threads that create renders, hence the lock.
 Integer NewRenderId() {
@@ -97,14 +190,23 @@
   BeginPaint(DC, clip, clip);
 }
 
-// HighIndex is the last valid index, so 3 means four points. This base version joins the points
-// with straight lines and does not use the tension.
-void TZCL2DRender::DrawCurve(TAlphaColor Color, const TPoint* Points, Integer HighIndex, float, float Width) {
-  DrawLines(Points, HighIndex + 1, Color, Width, ssSolid);
-}
-
-void TZCL2DRender::FillCurve(TAlphaColor Color, const TPoint* Points, Integer HighIndex, float) {
-  FillPolygon(Points, HighIndex, Color);
+// HighIndex is the last valid index, so 3 means four points. A positive tension gives an open
+// cardinal spline through the points; otherwise they are joined with straight lines.
+void TZCL2DRender::DrawCurve(TAlphaColor Color, const TPoint* Points, Integer HighIndex, float Tension, float Width) {
+  const TObjectHolder<TZCL2DRenderPath> path = NewSplinePath(this, Points, HighIndex, Tension, false);
+  if (path)
+    DrawPath(path.Get(), Color, Width, ssSolid);
+  else
+    DrawLines(Points, HighIndex + 1, Color, Width, ssSolid);
+}
+
+// The same spline, but closed: the side from the last point to the first is bent like the others.
+void TZCL2DRender::FillCurve(TAlphaColor Color, const TPoint* Points, Integer HighIndex, float Tension) {
+  const TObjectHolder<TZCL2DRenderPath> path = NewSplinePath(this, Points, HighIndex, Tension, true);
+  if (path)
+    FillPath(path.Get(), Color);
+  else
+    FillPolygon(Points, HighIndex, Color);
 }
 
 TZCL2DRenderImage* TZCL2DRender::CreateImageFromDib(TZCLDib* Dib, TZCL2DRenderSourceUsage Usage) {
